Opening an audio source may take up to ten seconds by default, and the audio step says nothing about it meanwhile. When the watchdog retries a lost source, the step keeps its old text for the whole wait, so a slow audio system looks the same as a retry that never runs.

Once an opening has taken more than about two seconds, the audio step should show as running, with the source's name, the time waited so far and the limit. When the wait ends, the step should go back to what it said before, so that outcomes are reported as they are today. Quick openings should report nothing extra.

Engine::capture starts the opening on a detached thread and then blocks in one call, answer->cv.wait_for, with the whole of wait as its bound. When captureWait is zero or negative, that bound is kCaptureWait, which is 10s. Between the start and the end of the wait the function reports nothing, so whatever the audio step said before is what the user keeps reading.

This matters most in the watchdog. CheckAudio calls listen when the source is lost, and it reports the audio step only if listen succeeds. A retry that needs eight seconds therefore shows the old state for eight seconds and then jumps to Done. A retry that times out shows no sign of having run at all.

The place to fix this is capture, because it is the only code that knows both how long the wait has lasted and when it ends. Reporting Running from CheckAudio before it calls listen would be simpler, but it would make the step change on every retry, including those that fail at once. It would also miss the calls to listen that come from starting the engine and from applying settings.

So I split the wait into slices of kNoticeEvery, which is 2s. While more than 2s remain before the deadline, capture waits for one slice, and if no answer has come it updates the audio step. The final stretch is a wait_until against the same deadline. The deadline is computed once, before the first slice, so slicing does not lengthen the wait by itself.

The locking needs care. The opening thread takes answer->mu to store its result, and report goes through reportMu_ to the owner's sink, which may be slow. I release answer->mu before each update and take it again afterwards, so the opening thread can always deliver. An answer that arrives during the update is not missed, because the predicate on done is checked before any further blocking.

Finding the current audio step needs mu_, since steps_ is guarded by it. capture runs without mu_, which listen guarantees by opening outside its locked blocks, so taking it briefly is safe. The lookup finishes and releases mu_ before report is called. That fits the engine's lock order, in which reportMu_ comes before mu_. I write this requirement above capture and extend the comment on listen, because calling capture with mu_ held would now deadlock on a long wait.

The step also has to be put back. If the watchdog's retry fails, nothing in CheckAudio reports the audio step, so a Running text would stay there after the attempt is over. I keep a copy of the step from the first update and report that copy when the wait ends. Later updates build on the same copy, not on steps_, because by then steps_ holds my own waiting text.

I restore the step on success as well as on failure. The watchdog reports Done right after a successful listen, but I have not confirmed that every other caller reports something after success, so leaving Running in place could strand it. The cost is small: in a slow but successful retry the sink gets the earlier state once more, immediately followed by Done.

A small WaitNotice class holds this state, so capture keeps only the timing. It takes the lookup and the report as functions, because report and steps_ are private to Engine and the class lives in the anonymous namespace. If there is no audio step, Show does nothing and End has nothing to put back. I call End explicitly on both ways out rather than from a destructor, so that it clearly runs after answer->mu is released.

Take a watchdog retry on the system output, with the default wait, that is answered after five seconds. Today the step stays as it was for five seconds, and then CheckAudio reports Done with "System output". With the new code the step turns to Running after about two seconds with "System output: no answer for 2s, waiting up to 10s", and after about four seconds the text says 4s. At five seconds the earlier step comes back, and Done follows.

If the same opening never answers, updates come at about 2, 4, 6 and 8 seconds. After the last one slightly less than 2s remains, so the loop ends and wait_until covers the rest. At the deadline abandoned is set with the lock still held, as now, then the earlier step is restored and the same timeout error is returned. An opening answered in 300ms never reaches an update, so the sink sees exactly what it sees today.

A captureWait of 2s or less also produces no update, because the remaining time is never greater than kNoticeEvery. That is useful for tests that set a short wait. A sink that blocks inside an update can push the end of the wait past the deadline, but wait_until then checks the predicate and returns without waiting further. I accept that, since every report already depends on the sink returning.

The waiting text needs a name for the source, and the rule that an empty device means "System output" is already written out twice, in the debug line and in the watchdog's report. I move it into SourceName and use it in all three places, so the names cannot drift apart. The debug line and the Done detail keep their present values. Fix and Command are cleared while the step is Running, since they belong to the earlier state, and they return with the restored copy.

A test should use a capture function that blocks for a little over two seconds and check the order of the audio steps: one Running step whose detail names the source and the limit, then the earlier step, then the watchdog's Done. A second case should let the wait run out with captureWait at 3s and check that the step ends equal to what it was before the retry. A third should answer at once and check that no Running step comes from the watchdog.

@@ -1,7 +1,11 @@
-// Audio intake: opening a source with a bound on the wait, the sample queue, the audio watchdog,
-// and rebuilding the picture pipe.
+// Audio intake: opening a source with a bound on the wait and notices of a long one, the sample
+// queue, the audio watchdog, and rebuilding the picture pipe.
+#include <algorithm>
 #include <condition_variable>
+#include <functional>
 #include <numeric>
+#include <optional>
+#include <utility>
 
 #include "base/format.h"
 #include "base/log.h"
@@ -18,10 +22,57 @@
 
 // Used when timings_.captureWait is zero or negative.
 constexpr auto kCaptureWait = 10s;
+// How long an opening runs before the audio step says so, and how often that text is renewed.
+constexpr auto kNoticeEvery = 2s;
 const char kSystemOutput[] = "System output";
 
+// The source's name in steps and log lines; an empty device is the system output.
+std::string SourceName(const std::string& device) { return device.empty() ? kSystemOutput : device; }
+
+// What the audio step says while an opening takes long. Used by the waiting thread alone, which
+// holds no lock during these calls.
+class WaitNotice {
+ public:
+  using FindFn = std::function<std::optional<Step>()>;
+  using ReportFn = std::function<void(Step)>;
+
+  // `find` gives the audio step as it stands, `report` shows a changed one.
+  WaitNotice(std::string source, std::chrono::nanoseconds limit, FindFn find, ReportFn report)
+      : source_(std::move(source)), limit_(limit), find_(std::move(find)), report_(std::move(report)) {}
+
+  // Shows the audio step as running, with the time waited so far. The first call keeps the step
+  // as it was; when there is no audio step, nothing is shown.
+  void Show(std::chrono::nanoseconds waited) {
+    if (!before_) before_ = find_();
+    if (!before_) return;
+    Step s = *before_;
+    s.State = Running;
+    s.Detail = Sprintf("%s: no answer for %v, waiting up to %v", source_,
+                       std::chrono::round<std::chrono::seconds>(waited), limit_);
+    // These belong to the state before the wait; End brings them back.
+    s.Fix.clear();
+    s.Command.clear();
+    report_(std::move(s));
+  }
+
+  // Puts the step back as it was before the first Show; nothing when none was shown.
+  void End() {
+    if (!before_) return;
+    report_(*std::exchange(before_, std::nullopt));
+  }
+
+ private:
+  std::string source_;
+  std::chrono::nanoseconds limit_;
+  FindFn find_;
+  ReportFn report_;
+  std::optional<Step> before_;
+};
+
 }  // namespace
 
+// Called without mu_ and reportMu_: a long wait shows in the audio step, which takes both. At the
+// end the step is put back as it was, and the caller reports the outcome.
 Result<std::shared_ptr<AudioSource>> Engine::capture(const std::string& device) {
   bool idle = false;
   // One opening at a time. After a timeout the flag stays set until the late task answers, so
@@ -64,23 +115,47 @@
 
   const auto wait =
       timings_.captureWait.count() > 0 ? timings_.captureWait : std::chrono::nanoseconds(kCaptureWait);
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  const auto answered = [&] { return answer->done; };
+  WaitNotice notice(
+      SourceName(device), wait,
+      [this]() -> std::optional<engine::Step> {
+        std::lock_guard guard(mu_);
+        const auto it =
+            std::ranges::find_if(steps_, [](const engine::Step& s) { return s.ID == "audio"; });
+        if (it == steps_.end()) return std::nullopt;
+        return *it;
+      },
+      [this](engine::Step s) { report(std::move(s)); });
   std::unique_lock lock(answer->mu);
+  // Notices go out without the lock, so the task can store its answer meanwhile. The last stretch
+  // before the deadline, and so any wait of kNoticeEvery or less, passes without one.
+  while (deadline - std::chrono::steady_clock::now() > kNoticeEvery &&
+         !answer->cv.wait_for(lock, kNoticeEvery, answered)) {
+    lock.unlock();
+    notice.Show(std::chrono::steady_clock::now() - began);
+    lock.lock();
+  }
   // The predicate is checked once more at the deadline, so an answer that just made it still
   // counts. On a timeout the lock is still held while abandoned is set.
-  if (!answer->cv.wait_for(lock, wait, [&] { return answer->done; })) {
+  if (!answer->cv.wait_until(lock, deadline, answered)) {
     answer->abandoned = true;
+    lock.unlock();
+    notice.End();
     return Fail(Errorf("the audio system didn't answer in %v", wait));
   }
   capturing_->store(false);
   auto r = std::move(answer->result);
   lock.unlock();
   const Error* err = r ? nullptr : &r.error();
-  diag::Debugf("audio: capture of %s took %v (err %v)", device.empty() ? kSystemOutput : device,
+  diag::Debugf("audio: capture of %s took %v (err %v)", SourceName(device),
                std::chrono::round<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began), err);
+  notice.End();
   return r;
 }
 
-// Closing and opening run without mu_, since opening may take the whole wait; what could have
+// Closing and opening run without mu_, since opening may take the whole wait and takes mu_ itself
+// to show a long one in the audio step; what could have
 // changed meanwhile is checked again afterwards.
 Status Engine::listen(const settings::Equaliser& set) {
   std::shared_ptr<AudioSource> old;
@@ -171,7 +246,7 @@
         std::lock_guard lock(mu_);
         failed_ = false;
       }
-      report({.ID = "audio", .State = Done, .Detail = set.Device.empty() ? kSystemOutput : set.Device});
+      report({.ID = "audio", .State = Done, .Detail = SourceName(set.Device)});
       report({.ID = "mode", .State = Done});
     }
   }
